A sitemap stores its addresses XML-escaped, so a page address with a query string contains `&amp;` where the real address has `&`. The sitemap update asks the server for the escaped text, which is a different address, so the time it compares may not belong to that page. Servers should be asked for the real address when a `loc` uses the five predefined XML entities. The reported `loc` stays as written.

`checkPage` cuts the scheme off `page.loc` and hands the rest to `probe` exactly as the sitemap has it. The tag reader under the XML parser never decodes entities, so the text of a `loc` arrives here still escaped. Sitemaps have to escape `&` in their addresses, which makes this the normal case for any page with more than one query parameter. A dated https page whose address ends in `/list?a=1&amp;b=2` is currently probed with that same ending. The server then sees a parameter called `amp;b` instead of `b`.

The effect depends on the server. It may ignore the odd parameter and answer for another variant of the page, so the comparison with `*lastmod` uses the wrong time. It may also reject the request. In that case the probe probably returns `kProbeFailed`, and the whole run stops with "online error" although the sitemap is correct. With the change, the same page is probed with `/list?a=1&b=2`, which is the address the sitemap means.

I decode at the point where the address goes to `probe`, not where the page is noted. `page.loc` is part of the result and also appears in the message about a missing "://", so it should keep the text of the file. Decoding in `headerProbe` would be another option, but then any other `SitemapProbe`, such as one a test passes in, would still receive escaped text. The search for "://" and the scheme comparison can keep working on the raw text, because neither `http` nor "://" contains a character that needs escaping.

The decoding covers the five entities XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. It has to be a single pass from left to right. Replacing one entity after another over the whole string could decode twice: `&amp;lt;` must become `&lt;` and not `<`. Anything that does not match one of the five is copied through, so a careless sitemap with a bare `a=1&b=2` is probed as it is today, and so is an address with a numeric reference. A decoded `<` or quote now reaches the fetcher as a plain character. The fetcher probably percent-encodes such characters itself, but that still has to be checked.

The comparison of `serverTime` with `*lastmod` and the handling of `kProbeFailed` need no change. A test should use a probe that records its `address` argument and run it on a `loc` ending in `/list?a=1&amp;b=2`, expecting `&` in the recorded address and `&amp;` still in `pages[0].loc`. A second case with `&amp;lt;` should pin down the single pass, and a third with a bare `&` should show that unescaped addresses go through unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "net/http/http_fetcher.h"
 #include "net/http/internet_options.h"
@@ -69,6 +70,37 @@
 
 enum class Step { Go, Stop };
 
+struct XmlEntity {
+    std::string_view text;
+    char character;
+};
+
+// The entities XML predefines, the ones a sitemap escapes its addresses with.
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The address with its predefined entities decoded, in one pass: "&amp;lt;" gives "&lt;". Any
+// other "&" stays as it is.
+std::string unescapedAddress(std::string_view address) {
+    std::string plain;
+    plain.reserve(address.size());
+    while (!address.empty()) {
+        char next = address.front();
+        size_t length = 1;
+        for (const XmlEntity& entity : kXmlEntities) {
+            if (address.substr(0, entity.text.size()) == entity.text) {
+                next = entity.character;
+                length = entity.text.size();
+                break;
+            }
+        }
+        plain += next;
+        address.remove_prefix(length);
+    }
+    return plain;
+}
+
 // One dated page: its address checked, its server asked, a newer time noted.
 Step checkPage(SitemapPage& page, const SitemapProbe& probe, Ui& ui) {
     const size_t schemeEnd = page.loc.find("://");
@@ -86,7 +118,9 @@
     const std::string scheme = lowerAscii(page.loc.substr(0, schemeEnd));
     // Only web pages are asked; any other address keeps its date.
     if (scheme != "http" && scheme != "https") return Step::Go;
-    const std::int64_t serverTime = probe(page.loc.substr(schemeEnd + 3), scheme == "https");
+    // The parser leaves entities as written, but the server knows only the plain address.
+    const std::string address = unescapedAddress(page.loc.substr(schemeEnd + 3));
+    const std::int64_t serverTime = probe(address, scheme == "https");
     if (serverTime == kProbeFailed) {
         ui.message("online error");
         return Step::Stop;
